When a desks run fails partway, for example because a desk cannot start on the server, the measurements already finished are lost. The table is printed only after the last run, so a late failure leaves nothing of the minutes spent before it.

Please have the desks table printed for the runs that did finish. Its last "desks: ..." line should say that the set is incomplete, how many of the planned runs finished, and the verdict on those. The failure must still reach the caller as it does now. If no run finished, print no table. Complete sets keep their present output.

RunDesksTable gathers each finished DeskRun in a local list called runs and a verdict in a local bool called sound. It prints both only after the outer loop over the libraries has ended. The comment at the top of the file admits the consequence: a failure thrown on the way leaves no table. The results exist in memory at that moment, but they are destroyed while the exception unwinds through the function.

That is costly because the runs take real time and the riskier part comes last. The file library is first in the list and the server library is appended after it, so a problem with the service shows up only when all the file runs are done. RunDesks throws std::runtime_error when a desk could not run, and with a high count that is a plausible ending. The person at the terminal then has to repeat everything, including the runs that had nothing to do with the failure.

Take a service that is named, counts of 1, 4, 16 and 64, and ten seconds per run. Suppose the four file runs finish without an anomaly and RunDesks throws on the first server run. Under the present lines, standard output gets neither the heading, nor a row, nor a "desks:" line, although at least forty seconds of measurement succeeded. With the new lines, the heading and the four file rows appear, followed by "desks: INCOMPLETE, 4 of 8 runs finished: no anomaly", and then the same exception continues to the caller.

The cause is ownership: the results live in the same scope that the exception leaves. I therefore put runs and sound into a small struct, DesksOutcome, which RunDesksTable owns, and let the existing loop fill it by reference as RunLibraries. Each run is appended before the next one starts, so whatever has finished is still there when RunDesksTable catches the failure. The loop keeps its shape and its indentation, which also keeps the measuring code easy to compare with what it was.

I considered printing each row as soon as its run ends. PrintDesksTable takes the whole list, though, and prints a table with one row per run, so calling it once per run would probably repeat its column heads and break the table into pieces. Printing from a destructor would also avoid a try block, but if nobody further up catches the exception, the stack need not be unwound and the output could be lost. A catch block in RunDesksTable that prints and then rethrows does not depend on what the caller does.

Another possibility is to swallow the failure and return false. I decide against that, because false already has a meaning: an anomaly was found or the server missed its p99 target. main.cpp turns that result into an exit code of 1 in one place and stores it as desksSound in another, so a run that never happened would look like a bad measurement. A plain throw inside the handler passes on the same exception object with its type and message. The handler catches everything, not just std::runtime_error, since the finished rows are equally valuable whatever the failure was.

The last line needs care, because a short table that ends in "desks: no anomaly" would read as a clean result for the whole set. DesksOutcome therefore also holds planned, the number of libraries times the number of counts, set before the loop begins. When fewer runs have finished than were planned, the line says INCOMPLETE, gives both numbers and then the verdict on the finished runs. If the first file run had shown an anomaly and the third had thrown, the line would be "desks: INCOMPLETE, 2 of 8 runs finished: ANOMALY OR OVER TARGET", so an anomaly already found is not hidden by the failure.

There are two boundary cases. If the very first run or the preparation before it fails, runs is empty, and a heading over an empty table would only be noise, so nothing is printed and the exception goes on as it does today. If counts is empty, planned is 0 and so is the number of finished runs. The comparison is then false, and the line remains "desks: no anomaly", as now. Flushing stdout stays in the shared printing function, so the partial table is out before the caller gets to report the failure.

For a complete set the output and the return value must not move. The heading, the call to PrintDesksTable and both verdict texts are carried over literally, and RunDesksTable still returns the value that the last line reports. The time target is untouched too: a server run at kTargetDesks with a p99Ms at or above kTargetP99Ms still clears sound, and the loop still goes on afterwards. The comment at the head of the file has to change, since it states that a failure leaves no table and describes the work as done by RunDesksTable itself.

A test should pin down three situations. With a desk program that works for the file and fails later, the finished rows and the INCOMPLETE line should be on standard output, and the exception should still arrive. With a desk program that cannot start at all, nothing should reach standard output and the exception should arrive. With a set that completes, the last line should be one of the two present texts and agree with the returned value.

@@ -1,9 +1,10 @@
 /*
  * Runs the lending desks against one library on the file and, when a service is named, one on the
- * server. RunDesksTable creates each library with library-admin, points its directory at the
+ * server. RunLibraries creates each library with library-admin, points its directory at the
  * service where needed and prepares it once for all counts. It then calls RunDesks count by count
- * and keeps each result with its engine's name. The table is printed after the last run, so a
- * failure thrown on the way leaves none. The returned verdict is the one on the last printed line.
+ * and keeps each result with its engine's name. RunDesksTable prints the table after the last run.
+ * When a failure is thrown on the way, it prints the runs finished by then, marked as incomplete,
+ * and passes the failure on. The returned verdict is the one on the last printed line.
  */
 #include "SeveralDesks.h"
 
@@ -44,9 +45,17 @@
     ini.write("[store]\nengine=postgresql\nservice=" + service.toUtf8() + "\n");
 }
 
-}  // namespace
+// What the desks have shown so far. RunDesksTable owns it, so that the finished runs outlive a
+// failure in a later one.
+struct DesksOutcome {
+    QList<std::pair<QString, DeskRun>> runs;  // the finished runs, each with its engine's name
+    int planned = 0;                          // how many runs the options ask for, on all engines
+    bool sound = true;                        // no anomaly and no missed target in the finished runs
+};
 
-bool RunDesksTable(const SeveralDesksOptions &o) {
+// Runs every count on each engine. Each run is in `outcome` before the next one starts, so a
+// failure thrown here leaves the earlier ones there.
+void RunLibraries(const SeveralDesksOptions &o, DesksOutcome &outcome) {
     QList<DeskLibrary> libraries = {{QStringLiteral("file"), {}, {}}};
     if (!o.service.isEmpty())
         libraries.append({QStringLiteral("server"), {}, o.service});
@@ -54,8 +63,7 @@
     for (int count : o.counts)
         largest = std::max(largest, count);
 
-    QList<std::pair<QString, DeskRun>> runs;
-    bool sound = true;
+    outcome.planned = int(libraries.size() * o.counts.size());
     for (DeskLibrary &library : libraries) {
         // One library per engine; the counts follow one another on it, each checked after its run.
         QTemporaryDir dir;
@@ -74,20 +82,45 @@
         for (int count : o.counts) {
             std::fprintf(stderr, "%s: %d desks ...\n", library.engine.toUtf8().constData(), count);
             DeskRun run = RunDesks(library, count, o.seconds, o.deskProgram);
-            sound = sound && run.anomalies.isEmpty();
+            outcome.sound = outcome.sound && run.anomalies.isEmpty();
             // Only the server has a time target, and only at 16 desks; a p99 of exactly 50 ms
             // already misses it. The loop goes on after a miss, so the table stays complete.
             if (!library.service.isEmpty() && count == kTargetDesks && run.p99Ms >= kTargetP99Ms)
-                sound = false;
-            runs.append({library.engine, run});
+                outcome.sound = false;
+            outcome.runs.append({library.engine, run});
         }
     }
+}
+
+// Prints the table of the finished runs and, as the last line, the verdict on them. The line says
+// so when runs are missing, since a short table would otherwise pass for the whole one.
+void PrintOutcome(const SeveralDesksOptions &o, const DesksOutcome &outcome) {
     std::printf("desk processes lending and returning for %.0f s each, through the program's commands\n",
                 o.seconds);
-    PrintDesksTable(runs);
-    std::printf("desks: %s\n", sound ? "no anomaly" : "ANOMALY OR OVER TARGET");
+    PrintDesksTable(outcome.runs);
+    const char *verdict = outcome.sound ? "no anomaly" : "ANOMALY OR OVER TARGET";
+    const int finished = int(outcome.runs.size());
+    if (finished < outcome.planned)
+        std::printf("desks: INCOMPLETE, %d of %d runs finished: %s\n", finished, outcome.planned, verdict);
+    else
+        std::printf("desks: %s\n", verdict);
     std::fflush(stdout);
-    return sound;
+}
+
+}  // namespace
+
+bool RunDesksTable(const SeveralDesksOptions &o) {
+    DesksOutcome outcome;
+    try {
+        RunLibraries(o, outcome);
+    } catch (...) {
+        // The caller still gets the failure; without a finished run there is no table to show.
+        if (!outcome.runs.isEmpty())
+            PrintOutcome(o, outcome);
+        throw;
+    }
+    PrintOutcome(o, outcome);
+    return outcome.sound;
 }
 
 }  // namespace bench
